The zone sweep can look for just one boss name at a time. A player who would be happy with any of several bosses has to pick one and walks past the others. Let the player give several names separated by commas, such as "Alpha, Beta", and end the sweep when a boss matching any of them is on the map. A name without a comma must work as it does now.

DoBoss() treats bossCanDo as one piece of text. It first checks bossCanDo.empty(), and later it passes the whole string to containsIgnoreCase() for every character that isBoss() accepts. A text with a comma in it is therefore compared literally. With "Alpha, Beta" and a boss called "Beta" on the map, the present condition looks for the words "Alpha, Beta" inside "Beta", finds nothing and skips the boss. The player gets no hint that the list is not understood, and the search goes on past a boss that was wanted.

I want to cut the text into names at the start of DoBoss() and let the loop accept a boss whose name contains at least one of them. The signature stays as it is, because the tests pass isdoBoss, bossCanDo and zoneMacDinh directly, and a vector parameter would force every caller to change. Splitting on each call costs little, since the header describes one call per second while the sweep is on. The pieces can be string_views into bossCanDo, which is a reference that outlives the local list, so no name is copied.

The comma is the natural separator, because boss names may contain spaces and those cannot be used to split. Spaces around a piece are trimmed, so "Alpha, Beta" and "Alpha,Beta" give the same two names. A text without a comma is handed on untouched, including any spaces at its ends, so a single name is compared exactly as today. The only inputs whose meaning changes are those that contain a comma, and I consider a comma inside a real boss name unlikely.

Empty pieces need care. An empty search word is probably contained in any text, so a trailing comma as in "Alpha," could otherwise make the sweep stop at the first boss of any name. Dropping the empty pieces leaves just "Alpha" there. When nothing remains, as with "," or " , ", there is no name to look for, so the check at the top tests the resulting list instead of the raw string. The player then sees "Chưa nhập boss cần tìm" and the sweep is switched off, just as for an empty text. Today "," passes that check and is searched for literally.

A test should pin down that "Alpha, Beta" ends the sweep both for a boss named "Alpha" and for one named "beta", and that it does not end for a boss named "Gamma". It should also check that "Alpha," does not match "Gamma", that "," gives the missing-name message with isdoBoss false and zoneMacDinh 0, and that one name containing a space still matches as a whole. If two wanted bosses stand on the same map, the sweep stops at the first one in game.chars(), whatever the order of the names, and one match is enough to end it.

@@ -13,6 +13,32 @@
 namespace {
 constexpr int8_t PK_FREE = 5;
 constexpr std::string_view UNMARKED_INITIAL = "Đ";
+constexpr char NAME_SEPARATOR = ',';
+
+// The boss names in the player's text, cut at the commas and without the spaces around them;
+// empty pieces are dropped. A text without a comma is one name, taken as it stands. The views
+// point into `text`.
+std::vector<std::string_view> wantedNames(std::string_view text) {
+  if (!text.empty() && text.find(NAME_SEPARATOR) == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find(NAME_SEPARATOR, from);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(from, end - from);
+    from = end + 1;
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool holdsAnyName(std::string_view cName, const std::vector<std::string_view>& names) {
+  for (const auto name : names)
+    if (containsIgnoreCase(cName, name)) return true;
+  return false;
+}
 }  // namespace
 
 bool isBoss(const Char& c) { return c.cTypePk == PK_FREE; }
@@ -28,7 +54,9 @@
 }
 
 void DoBoss(SweepGame& game, bool& isdoBoss, const std::string& bossCanDo, int32_t& zoneMacDinh) {
-  if (bossCanDo.empty()) {
+  // Several names may be given, separated by commas; any one of them ends the sweep.
+  const auto names = wantedNames(bossCanDo);
+  if (names.empty()) {
     game.addInfo("Chưa nhập boss cần tìm");
     isdoBoss = false;
     zoneMacDinh = 0;
@@ -42,7 +70,7 @@
   // The search comes before any zone request, so a boss already here ends the sweep. It uses
   // isBoss(), so characters the focus would pass over count too.
   for (const auto& c : game.chars()) {
-    if (!c || !isBoss(*c) || !containsIgnoreCase(c->cName, bossCanDo)) continue;
+    if (!c || !isBoss(*c) || !holdsAnyName(c->cName, names)) continue;
     game.foundSound();
     game.addInfo("Đã tìm thấy boss");
     isdoBoss = false;
